When a value is loaded from a stream and the caller's reader throws while filling in the date or the dynamic description, the VexTime is already changed. It may carry the new mode with half-read fields, or have lost its earlier contents. A caller who catches the exception should find the value exactly as it was before the load. Loads that finish must give the same results as today, including for readers that set only some fields and for arenas that run out. The pointer passed to a reader need only stay valid during that read call.

LoadFromStream works on the value in place. For mode 0 or 1 it first makes sure a date is held, calling HoldDate with a default DateTime when the value is not static. It then stores the new mode and passes Date() straight to ReadDateTime. The dynamic branch has the same shape with HoldDynamic and Dynamic(). In both branches the value has been changed, or is exposed to the reader, before the reader has delivered anything.

The reader is the caller's own implementation of ReadDataStream. Its three read functions are pure virtual and not marked noexcept, so an implementer can report truncated or malformed input by throwing. LoadFromStream is not noexcept either, so the exception reaches the caller. It ignores the int that each read returns, so an exception is the one signal of a broken item that gets through to the caller at all. That makes the state left behind after a throw worth defining.

Take a value in TIME_MODE_LOCAL that holds 2024-06-05 07:08:09, and a stream that gives mode 0 and then throws after the reader has called PutYear(2025). Under the present lines IsStatic() is true, so mode_ becomes TIME_MODE_UTC and the reader writes into the held date. The caller catches the exception and is left with 2025-06-05 07:08:09 marked as UTC, which is neither the old value nor the saved one. With the new lines the reader changes a separate DateTime, HoldDate is never reached, and the value is still 2024-06-05 07:08:09 in local time.

A change of kind loses more. Suppose the value holds a description of kind DT_RELATIVE_DAY, and the stream gives mode 1 and then throws at once. At present HoldDate has already replaced the description with a default date, so the caller is left with 1899-12-30 00:00:00.000 in local time. Under the new lines the description is still there with its kind and offsets.

The fix is to read the item completely before the value takes it. Two small functions in the unnamed namespace, ReadDate and ReadDescription, read into a local object and return it. Each branch then makes a single call to HoldDate or HoldDynamic with the finished item. Those two members already exist to put a value into a given mode with given contents, so mode_ no longer has to be assigned separately in LoadFromStream.

The alternative is to keep reading in place and undo the damage in a catch block. That needs a saved copy of the old contents, and restoring them after a change of kind could itself need an allocation. A rollback that can fail is a weak basis for this guarantee. Reading first needs no handler and leaves nothing to undo.

The local object cannot simply start from defaults in every case. A reader may fill only some fields, or may return an error code and touch nothing. Today such a reader finds the held date or description underneath, and the untouched fields survive. The biases of a DateTime are a likely example, since a reader that rebuilds the date field by field through the putters has no putter for them. So the functions take a pointer to the held object and copy it first. When the value holds nothing of that kind the pointer is null and the item stays default-constructed. For DynamicTime that means kind DT_NONE with day offset 0, the same starting point as now.

The arena case also gets simpler. At present a failed HoldDate or HoldDynamic leads to a read into a throwaway item, so that the stream stays in step. Once the read always comes first, the item has been consumed whatever the arena does, and the two extra branches have no purpose. If the arena cannot supply the object, the Hold call leaves the value unset, as it does now, and LoadFromStream still returns 0. The same-kind case should need no new storage, because both Hold functions are documented to reuse an existing object.

Two differences are visible from inside a reader. The pointer it receives now refers to a temporary and not to the object owned by the value, so a reader that keeps the pointer after returning would be left with a dangling one. The interface only asks it to fill `*value`, so I consider that acceptable. Also, a first load into a value takes its storage after the item is read, where today it takes it before. A reader drawing on the same arena would see that order, though a finished load has the same contents as long as the arena has room.

The guarantee is about the reader throwing. If the heap is exhausted while HoldDate or HoldDynamic builds the new object, std::bad_alloc can still escape, and what the value holds at that point depends on those two functions. I keep the comments to the narrower promise for that reason. A throw from ReadInt is already harmless, because nothing has been changed when the mode is read. Where the stream itself stands after an exception remains the reader's concern.

The stream format is not affected. SaveToStream stays as it is, and a load still asks for one int and then at most one item, in the same order. A mode of -101 still resets the value, and an unknown mode still matches no branch.

A test should use a reader that changes a field or two and then throws. It should cover a static value loaded with the other static mode, a static value loaded with mode 2, and a dynamic value loaded with mode 0 or 1, comparing GetRealMode and the actual fields before and after. A second reader that sets only one field and returns normally should show that the other fields of a held date survive. A third case with an arena too small for the item should end unset, with the next item in the stream still readable.

@@ -1,4 +1,6 @@
-// VexTime persistence: the 44-byte record and the caller's streams.
+// VexTime persistence: the 44-byte record and the caller's streams. A stream
+// load reads its item whole before the value takes it, so a reader that throws
+// leaves the value as it was.
 #include <cstdint>
 
 #include "DataType/StoredTime/VexTime.h"
@@ -21,6 +23,26 @@
 uint32_t GetWord(unsigned char const* p) noexcept {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The stream's next date, read into a copy of `held` and not into the value's
+// own date: a reader that throws half way has touched the copy alone. One that
+// fills only some of the fields finds the others as the value holds them, or
+// those of the default date when `held` is null (the value holds no date).
+DateTime ReadDate(QSerialization::ReadDataStream& stream, DateTime const* held) {
+  DateTime item;
+  if (held != nullptr) item = *held;
+  stream.ReadDateTime(&item);
+  return item;
+}
+
+// The stream's next description, likewise; without a held one the reader
+// starts from kind DT_NONE.
+DynamicTime ReadDescription(QSerialization::ReadDataStream& stream, DynamicTime const* held) {
+  DynamicTime item;
+  if (held != nullptr) item = *held;
+  stream.ReadDynamicTime(&item);
+  return item;
 }
 
 }  // namespace
@@ -84,6 +106,9 @@
 }
 
 // --- Streams -------------------------------------------------------------------------
+//
+// The streams are the caller's code and may throw; the exception goes through
+// to the caller. The pointer a reader is given is good for that call only.
 
 int VexTime::SaveToStream(QSerialization::WriteDataStream* stream) const {
   if (stream == nullptr) return 0;
@@ -103,21 +128,15 @@
   if (m == TIME_MODE_UNSET) {
     Reset();
   } else if (m == TIME_MODE_UTC || m == TIME_MODE_LOCAL) {
-    TIME_MODE const mode = static_cast<TIME_MODE>(m);
-    if (IsStatic() || HoldDate(DateTime(), mode)) {
-      mode_ = mode;
-      stream->ReadDateTime(Date());
-    } else {
-      DateTime item;  // read all the same, so the stream stays in step
-      stream->ReadDateTime(&item);
-    }
+    // Read first, hold after: nothing of the value changes until the reader
+    // has returned, and the stream stays in step when the arena cannot supply
+    // the object (the value is then unset).
+    DateTime const item = ReadDate(*stream, IsStatic() ? Date() : nullptr);
+    HoldDate(item, static_cast<TIME_MODE>(m));
   } else if (m == TIME_MODE_DYNAMIC) {
-    if (IsDynamic() || HoldDynamic(DynamicTime(DT_NONE, 0))) {
-      stream->ReadDynamicTime(Dynamic());
-    } else {
-      DynamicTime item;
-      stream->ReadDynamicTime(&item);
-    }
+    // In the same order, for the same reasons.
+    DynamicTime const item = ReadDescription(*stream, IsDynamic() ? Dynamic() : nullptr);
+    HoldDynamic(item);
   }
   return 0;
 }
